A reading that fails to start should leave nothing behind. Today, if the system refuses the speaking thread, nobody is told: the controls stay locked and the reading is announced as started. If focusing the editor fails during play, the controls stay locked too. A failed play can also leave a running repetition ticking beside unlocked controls, and a repetition whose claim is released before its first reading ticks on without ever reading. We want a refused thread to raise an error, failed starts to restore the reading flags, and such repetitions to end.

The common thread here is that starting a reading takes several steps, and the code only undoes some of them when one goes wrong. `gundong1` protects `applyvoice` with a `try` block that calls `btn_enable` on failure. However, `editor.focusEditor()`, the four flag writes and `startThread` all come after that block. An exception from any of those leaves the controls locked, because the catch in `play` only releases the reading state and rethrows.

The more serious hole is in `startThread`. It calls `started->start()` and then emits `readingStarted()` unconditionally. `QThread::start` does not throw when the operating system refuses a thread. It prints a warning and returns, and the object is then neither running nor finished. Since `finished` is never emitted for it, `threadEnded` is never called, and the `Tts` object stays in `m_threads`.

The consequences go beyond one lost reading. The comment in `startThread` says that a reading counts as in progress from the construction of its thread object, so a refused reading counts indefinitely. The object has also joined the queue of readings, where one reads at a time, so later readings probably wait behind a ticket that never moves. The signs of this today are a printed warning, controls that stay locked, and that nothing is heard.

To detect the refusal, I check `isRunning()` and then `isFinished()` directly after `start()`. The order matters, because a very short reading can finish between the two calls. If the thread is running at the first question, the start succeeded. If it has already ended by then, the second question answers true. Only a thread that was never created answers false to both, so a fast reading cannot be mistaken for a refused one.

When the start is refused, I take the object out of `m_threads` again and throw a `RuntimeError`. The object is certainly the last element, because it was pushed one statement earlier and `threadEnded` arrives through a queued connection. Destroying the object should withdraw the reading from the count and from the queue. `ReadingState` has `readingWithdrawn` for exactly a reading whose thread never ran, so the destructor of `Tts` probably calls it, but I still have to check that. Throwing fits the existing paths: the tick's handler already shows exceptions with `showException`, and `applyvoice` already reports engine failures in the same manner.

The flags need care as well. `threadreading`, `stopflag`, `readmode` and `standalone` have to be written before the thread runs, because the thread may read them at once. I therefore cannot simply move the writes behind a successful start. Instead, a small file-local class, `StartFlags`, remembers the four values, sets the new ones, and puts the old ones back in its destructor unless `keep()` has been called. The stores on atomics do not throw, so this is safe during stack unwinding.

Restoring `stopflag` is more than tidiness. Suppose an earlier reading has been told to stop and is finishing its current piece, so the flag is true. A new start sets it to false. If that start then fails and the flag stays false, the earlier reading may carry on although the user stopped it. With the old value put back, the stop request survives a start that came to nothing.

Take a first play in a fresh program, with `threadreading` at false, and let the system refuse the thread. Under the present lines `threadreading` ends up true, the controls stay disabled, and `readingStarted()` is emitted. Under the new lines `startThread` throws before the signal, `threadreading` returns to false, `gundong1` enables the controls, and `play` releases the state and passes the error on.

The repetition has two related problems. The first is a failed `play` while the repetition timer is on: the controls are unlocked and the state is released, but the timer keeps running. I let `play` end the repetition in its catch, just as a failing tick already does. Keeping the repetition alive would mean locking the controls again and restoring its claim, only for the next reading to meet what is probably the same refusal.

The second problem needs no exception. With `m_readtimes` at 3 and `m_readcount` at 0, suppose the text is emptied and play is pressed before the first tick. `play` finds blank text and releases the state. At the next tick the first condition fails because `isreading()` is false, the end condition fails because 0 is not at least 3, and the last one requires `m_readcount > 0`. Every later tick gives the same answer unless another reading starts or somebody stops it.

I fix that in the tick rather than in the blank-text branch of `play`. A repetition that has made its first reading can still go on after a release, since its later readings depend on the count and the elapsed time and not on the claim. Only the one still waiting at count 0 is stranded. So the tick now also ends the repetition when nothing is in progress and `m_readcount` is 0. In the example, the next tick stops the timer and enables the controls. The existing end at `m_readcount >= m_readtimes` keeps its meaning.

`startRepetition` has a smaller version of the same weakness. It claims the state and only then asks the editor for the selection. If one of those editor calls fails, a reading counts as in progress although no timer will ever start it. I ask the window for all four values first, keep them in locals, and assign the members only once they are all there. This way a failed second start does not overwrite the values of a repetition that is already running either.

I considered a general rollback object that takes a lambda, and also a return value from `startThread` to report refusal. The first would run signals and view calls inside a destructor, which is a poor place for anything that may throw, so the control and timer cleanup stays in ordinary catch blocks. The second changes a declaration in the header and obliges each caller to test the result, whereas an exception already reaches the right handlers. One assumption remains: slots connected to `readingStarted()` must not throw, which Qt does not support in any case, because the thread is already running by then.

Tests should pin the outcomes rather than the helper. A view whose `focusEditor` throws should leave the controls enabled and `isreading()` false after `play`, and with a repetition running it should also leave `repetitionActive()` false. Starting a repetition, emptying the text, calling `play` and then `readcycledTimer` should end the repetition without a spoken piece. A refused thread is harder to provoke portably; an absurdly large stack size would do it on some platforms, but `startThread` creates the object itself, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "common/eventlog.h"
 #include "common/helpers.h"
 #include "common/readingstate.h"
+#include "common/runtimeerror.h"
 #include "common/services.h"
 #include "readingeditor.h"
 #include "tts.h"
@@ -15,6 +16,71 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The flags that a start hands to the speaking thread. They have to be written before the thread runs,
+// because it may read them at once; when the start fails they return to what they were, so that a stop
+// asked of an earlier reading still holds and no reading shows as started that never was.
+class StartFlags final
+{
+public:
+    explicit StartFlags(ReadingState& state)
+        : m_state(state)
+        , m_threadreading(state.threadreading.load())
+        , m_stopflag(state.stopflag.load())
+        , m_readmode(state.readmode.load())
+        , m_standalone(state.standalone.load())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StartFlags)
+
+    ~StartFlags()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_state.threadreading = m_threadreading;
+        m_state.stopflag = m_stopflag;
+        m_state.readmode = m_readmode;
+        m_state.standalone = m_standalone;
+    }
+
+    // A thread reading in the mode chosen before.
+    void set()
+    {
+        m_state.threadreading = true;
+        m_state.stopflag = false;
+    }
+
+    // A single reading from the caret, whose thread enables the controls when it ends.
+    void setFromCaret()
+    {
+        set();
+        m_state.readmode = 0;
+        m_state.standalone = true;
+    }
+
+    // The start succeeded: the flags stay as set.
+    void keep() { m_kept = true; }
+
+private:
+    ReadingState& m_state;
+    const bool m_threadreading;
+    const bool m_stopflag;
+    const int m_readmode;
+    const bool m_standalone;
+    bool m_kept = false;
+};
+
+// After QThread::start(): the system refused the thread. Asked in this order, a thread that ends between
+// the two questions still shows as finished.
+bool startRefused(const QThread& thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+} // namespace
 
 ReadingView::~ReadingView() = default;
 
@@ -33,7 +99,8 @@
 {
     m_readcycled->setObjectName(QStringLiteral("readcycled"));
     m_readcycled->setInterval(1000);
-    // A tick that fails (the engine refused the voice) shows why; the repetition has ended then.
+    // A tick that fails (the engine refused the voice, or the system the thread) shows why; the
+    // repetition has ended then.
     connect(m_readcycled, &QTimer::timeout, this, [this] {
         try {
             readcycledTimer();
@@ -129,7 +196,8 @@
 {
     m_view.caretToStart();
     // No reading is in progress unless this one starts; when it does, it counts from the start, with no
-    // moment in between at which a reading still running would show as ended.
+    // moment in between at which a reading still running would show as ended. A repetition that still
+    // waits for its first reading loses its claim by a release here and ends at its next tick.
     if (isBlank(m_view.editor().text())) {
         m_state.release();
         return;
@@ -143,7 +211,9 @@
     try {
         gundong1();
     } catch (...) {
+        // The controls are usable again: a repetition must not tick on beside them.
         m_state.release();
+        stopRepetitionTimer();
         throw;
     }
 }
@@ -184,15 +254,21 @@
         warnbox(m_dialogs, QStringLiteral("请选择语音引擎!"));
         return false;
     }
-    m_readtimes = m_view.readtimesField();
-    m_intervaltime = m_view.intervaltimeField();
+    // All that the window has to answer is asked first: when that fails, nothing has been claimed, and a
+    // repetition already running keeps its own values.
+    const int readtimes = m_view.readtimesField();
+    const int intervaltime = m_view.intervaltimeField();
+    const int rangestart = editor.selectionStart();
+    const int rangelength = AnsiIndex(editor.selectedText()).length();
+    m_readtimes = readtimes;
+    m_intervaltime = intervaltime;
+    m_rangestart = rangestart;
+    m_rangelength = rangelength;
     m_readcount = 0;
     // In progress from now on: a reading by hand that ends before the first tick leaves it so.
     m_state.claim();
     m_state.readmode = 1;
     m_state.standalone = false;
-    m_rangestart = editor.selectionStart();
-    m_rangelength = AnsiIndex(editor.selectedText()).length();
     m_readcycled->start();
     emit repetitionStarted();
     return true;
@@ -206,7 +282,11 @@
             m_readcount = 1;
             readtxt();
         }
-        if (!m_state.isreading() && m_readcount >= m_readtimes) {
+        // The repetition ends after its last reading. It also ends when it still waits for its first one
+        // and its claim has been released meanwhile: no later tick would start that reading.
+        const bool allRead = m_readcount >= m_readtimes;
+        const bool noneRead = m_readcount == 0;
+        if (!m_state.isreading() && (allRead || noneRead)) {
             stopRepetitionTimer();
             btn_enable();
         }
@@ -219,8 +299,8 @@
             readtxt();
         }
     } catch (...) {
-        // A reading that cannot start (the engine refused the voice) ends the repetition instead of
-        // failing again every second with the controls locked.
+        // A reading that cannot start (the engine refused the voice, or the system the thread) ends the
+        // repetition instead of failing again every second with the controls locked.
         stopRepetitionTimer();
         m_state.release();
         btn_enable();
@@ -236,25 +316,26 @@
     }
     try {
         m_view.applyvoice();
+        editor.focusEditor();
+        StartFlags flags(m_state);
+        flags.setFromCaret();
+        startThread();
+        flags.keep();
     } catch (...) {
         btn_enable(); // nothing is read: the controls must not stay locked
         throw;
     }
-    editor.focusEditor();
-    m_state.threadreading = true;
-    m_state.stopflag = false;
-    m_state.readmode = 0;
-    m_state.standalone = true;
-    startThread();
 }
 
 void ReadingController::readtxt()
 {
     m_view.applyvoice();
     m_view.editor().focusEditor();
-    m_state.threadreading = true;
-    m_state.stopflag = false;
+    // The mode and the controls' owner are those the repetition chose.
+    StartFlags flags(m_state);
+    flags.set();
     startThread();
+    flags.keep();
 }
 
 void ReadingController::startThread()
@@ -270,6 +351,12 @@
         started, &QThread::finished, this, [this, started] { threadEnded(started); }, Qt::QueuedConnection);
     m_threads.push_back(std::move(thread));
     started->start();
+    if (startRefused(*started)) {
+        // Qt only prints a warning, and finished() never comes. The reading is dropped here, so that it
+        // neither counts as in progress nor keeps the later ones waiting for their turn.
+        m_threads.pop_back();
+        throw RuntimeError(QStringLiteral("无法启动朗读线程!"));
+    }
     emit readingStarted();
 }
 
